A bare DIR listing is written straight from the directory's names, which are already in name order, only for /ON and /OGN. Other bare listings that need nothing but name order and the split between directories and files still build a list of entries in memory and sort it: no /O at all, /OG, either key reversed, keys typed after N, and any of these with /S. For a very large directory that costs memory and time for nothing. These listings should be as cheap as /ON, unless /A names R. The lines written and their order must stay as they are.

The bare listing has a cheap way and an expensive one, and `streamable` chooses between them. The cheap way, `stream_bare_listing`, walks the names that `host::dos_directory::read` returns and writes each one at once. The expensive way calls `read_directory`, which fills `listing.entries`, and then `sort_entries` puts them in order. The cheap way rests on the fact that the names already come in the order of the DOS names folded to lower case.

The test in `streamable` is much narrower than that fact allows. It accepts one key, which must be N and not reversed, or two keys, which must be G and then N, neither reversed. Everything else is refused, including an empty `options.order` and any listing with `options.recurse` set. Yet an empty order means the directory's own order, which is the order in which the names are already walked.

A reversed N needs the same names from the last to the first. A reversed G needs the same two runs with the directories' run second. A lone G needs the two runs of "GN", because entries that the keys leave equal are probably settled by name in `sort_entries`; the comparison there has to be checked for that. None of these orders needs a list of entries or a sort.

Keys typed after N are similar. The directory gives every DOS name once without regard to case, so N never leaves two entries equal, and a later S or D is never consulted. With "/B /ONS" the order has two keys but the first is not G, so the present test refuses it. The size that the S key probably has looked up for each entry then decides nothing.

I therefore replace the yes-or-no answer with a small plan that says whether directories get their own run, whether that run is the second, and whether the runs go backwards. `plan_stream` reads the keys in order. It stops at N, takes the first G, ignores a repeated G because its entries are already equal under the first, and returns nothing when E, S or D comes before N. The alternative is a longer list of accepted shapes in `streamable`, with `stream_bare_listing` still deriving its behaviour from `options.order.size() == 2`. That count stops being meaningful once "NS" or a lone G is let through.

Take a directory with A.TXT, BIN and C.TXT, where BIN is a directory, and "/B /O-G-N". At present `options.order[0].reverse` is true, so `streamable` returns false, three entries are collected and sorted, and the result is C.TXT, A.TXT, BIN. Under the plan, `grouped`, `directories_last` and `backwards` are all true. The first run visits places 2, 1 and 0, writes C.TXT, passes over BIN and writes A.TXT. The second run writes BIN, so the output is the same without the list.

The backwards walk needs care in one place, the prefetch. It looks 16 names ahead, and "ahead" now means towards the front of the order. For three names at step 0 the expression is 3 - 1 - 16, which wraps round in `std::size_t` to a very large number. `record_address` returns null for any index past the end, and the existing condition passes over a null address, so forwards and backwards both end safely. The walk itself only uses steps below `names->size()`, so it never wraps.

Aliased names are stored front-coded in blocks of 16, and the directory keeps the last one decoded so that the next is a single step away. Going backwards loses that advantage, so a reversed listing of many aliases costs more for each name than a forward one. The extra work is bounded by the block size, and I accept it for an order that is rarely asked for.

/S is refused today because the walk needs the subdirectories collected. The streaming loop already knows the kind of each entry, so it can note them in the same `listed_directory` that `read_directory` fills, leaving its `entries` empty. The place for this is after the check that sends a directory to its own run, so that two runs do not note it twice. It also has to come before `wanted` and the pattern, so that "dir *.txt /s /b" still enters directories whose own names do not match. Links stay out, since following one to a parent directory would make the walk circular.

With /S each bare line carries the full DOS path, because there is no heading to name the directory. `put_entries` builds that line itself today, so I move it into a helper that both ways share. For C:\WORK with the same three names, "/B /S" collects them first today and then writes C:\WORK\A.TXT, C:\WORK\BIN and C:\WORK\C.TXT. The new lines write the same three from the walk and leave BIN noted as a subdirectory.

The shortcut for /L needs an extra condition. When the pattern matches every name, the loop writes `e.key` directly, since the key is the DOS name in lower case. With /S that would drop the directory part, so the shortcut now applies only without `options.recurse`. A listing with a pattern and /L now folds the DOS name through `lower_dos` where it wrote the key before, and by the definition of the key the text is the same.

In `list_tree` the streamed branch returns early today, on the ground that nothing below needs visiting. That stops being true with /S, so the branch now falls through to the code that follows. `sort_entries` then gets an empty vector, which is harmless. The rest of the function probably skips its headings and totals for an empty listing and walks `listing.subdirectories` afterwards, and it must still ask `output_stopped` before going down. I want to check both points there.

A /A that names R still takes the collecting way. The read-only bit needs a `stat()` for each entry, and `stream_bare_listing` works out only the directory, archive and hidden bits. Streaming such a listing would give wrong answers from `wanted`, and adding the bit would duplicate what `directory_reader` probably does already. The full and wide layouts also stay where they are, because `plan_stream` returns nothing unless `options.bare` is set.

Tests should compare exact output, since the lines must not change. A directory with files, a subdirectory, a hidden name and a link to a directory covers most of it, listed bare with no /O, "/O-N", "/OG", "/O-G", "/O-G-N" and "/ONS". The same directory with /S, with and without /L and with a pattern that the subdirectory's name does not match, pins the full paths and the walk. A directory of more than 16 names listed with "/O-N" exercises the prefetch in both its ranges.

@@ -107,8 +107,8 @@
 // "/O" with its letters, each key reversed after "-"; without letters,
 // directories first and then by name. False, reported, for another letter.
 bool read_order_switch(const std::string& order, dir_options& options) {
-    // G and N are also the pair that streamable() looks for, so a bare listing with a plain /O can
-    // be streamed.
+    // plan_stream() gets G and N from the order the names already have, so a bare listing with a
+    // plain /O can be streamed.
     std::string letters = order.empty() ? "GN" : order;
     bool reverse = false;
     for (char c : letters) {
@@ -363,54 +363,89 @@
     return true;
 }
 
-// The browser's listing (bare, directories first or not, by name): written
+// A bare listing by name, with the directories first, last or among the files: written
 // straight from the directory's names, which are already in name order, so
 // that a large directory costs little more memory than its names.
 enum class streamed { done, unreadable, not_streamable };
 
-// Decides whether one or two runs through the names give the order asked for: N alone, or G and
-// then N, neither reversed. /S needs the subdirectories collected and R needs a stat() for each
-// entry, so these take the sorted way through read_directory, as does a listing without /O.
-bool streamable(const dir_options& options) {
-    if (!options.bare || options.recurse ||
-        ((options.required | options.excluded) & read_only_attribute) != 0) {
-        return false;
-    }
-    if (options.order.size() == 1) {
-        return options.order[0].letter == 'N' && !options.order[0].reverse;
-    }
-    return options.order.size() == 2 && options.order[0].letter == 'G' &&
-           !options.order[0].reverse && options.order[1].letter == 'N' && !options.order[1].reverse;
+// How one or two runs through the names give the order asked for.
+struct stream_plan {
+    bool grouped = false;          // G: one run for the directories, one for the rest
+    bool directories_last = false; // -G: the directories' run is the second
+    bool backwards = false;        // -N: each run goes from the last name to the first
+};
+
+// Empty when the listing must take the sorted way through read_directory: a layout other than the
+// bare one, a /A that names R, which needs a stat() for each entry, or an order that asks for the
+// extension, size or date before the name.
+std::optional<stream_plan> plan_stream(const dir_options& options) {
+    if (!options.bare || ((options.required | options.excluded) & read_only_attribute) != 0) {
+        return std::nullopt;
+    }
+    stream_plan plan;
+    for (const auto& key : options.order) {
+        if (key.letter == 'N') {
+            // No two DOS names of a directory are equal, so the keys after N decide nothing.
+            plan.backwards = key.reverse;
+            return plan;
+        }
+        if (key.letter != 'G') {
+            return std::nullopt;
+        }
+        // A second G only compares entries that the first one found equal.
+        if (!plan.grouped) {
+            plan.grouped = true;
+            plan.directories_last = key.reverse;
+        }
+    }
+    // Without N the names keep their own order, as sort_entries would leave them.
+    return plan;
+}
+
+// Writes one name of a bare listing. No heading names the directory there, so with /S each line
+// carries the full DOS path.
+void put_bare_name(const std::string& name, const std::string& dos_dir,
+                   const dir_options& options) {
+    std::string line = options.recurse ? join_dos(dos_dir, name) : name;
+    put_line(options.lower ? lower_dos(line) : line);
 }
 
 // How far ahead of the entry being written its successors' records are
 // fetched: enough for the memory's latency, at a few hundred nanoseconds each.
 constexpr std::size_t prefetch_distance = 16;
 
-streamed stream_bare_listing(const std::string& host_dir, std::string_view pattern,
-                             const dir_options& options, bool& found_any) {
+// Writes the entries that pass the pattern and attributes, in the order of the plan. Of listing
+// only the subdirectories are filled, and those only with /S.
+streamed stream_bare_listing(const std::string& host_dir, const std::string& dos_dir,
+                             std::string_view pattern, const dir_options& options,
+                             const stream_plan& plan, listed_directory& listing,
+                             bool& found_any) {
     auto names = host::dos_directory::read(host_dir);
     if (!names) {
         return streamed::unreadable;
     }
     directory_fd dir(host_dir);
     bool all = matches_every_name(pattern);
-    // Counting the keys is enough because streamable() has let through only N, or G followed by N.
-    // A caller must ask it first.
-    bool directories_first = options.order.size() == 2;
+    // Which name a step of a run looks at. A step too far gives an index past the end in either
+    // direction, since the subtraction wraps round, and record_address() answers that with null.
+    auto index_of = [&](std::size_t step) {
+        return plan.backwards ? names->size() - 1 - step : step;
+    };
     candidate c;
-    // With G the names are run through twice, directories first and then the rest, each run in
-    // name order: A.TXT, BIN, C.TXT comes out as BIN, A.TXT, C.TXT, with no sorting and no list of
-    // entries in memory.
-    for (int pass = 0; pass < (directories_first ? 2 : 1); ++pass) {
+    // With G the names are run through twice, once for the directories and once for the rest, each
+    // run in name order: A.TXT, BIN, C.TXT comes out as BIN, A.TXT, C.TXT, with no sorting and no
+    // list of entries in memory.
+    for (int pass = 0; pass < (plan.grouped ? 2 : 1); ++pass) {
         // The directories' pass reads no regular file's record.
-        bool directories_pass = directories_first && pass == 0;
-        for (std::size_t k = 0; k < names->size(); ++k) {
+        bool directories_pass = plan.grouped && (pass == 1) == plan.directories_last;
+        for (std::size_t step = 0; step < names->size(); ++step) {
+            std::size_t k = index_of(step);
             if (directories_pass) {
                 if (names->regular_file(k)) {
                     continue;
                 }
-            } else if (const void* ahead = names->record_address(k + prefetch_distance)) {
+            } else if (const void* ahead =
+                           names->record_address(index_of(step + prefetch_distance))) {
                 // Only a hint to the processor: it changes the speed, not the result. A null
                 // address is passed over.
                 __builtin_prefetch(ahead);
@@ -425,10 +460,15 @@
             } else {
                 kind = kind_of(dir.fd, e.host_name().c_str(), e.type, c);
             }
-            // Needed besides the skip above: the first run also meets links and untyped names that
-            // turn out not to be directories, and the second meets the directories again.
-            if (directories_first && kind.is_directory != (pass == 0)) {
+            // Needed besides the skip above: the directories' run also meets links and untyped
+            // names that turn out not to be directories, and the other run meets the directories.
+            if (plan.grouped && kind.is_directory != directories_pass) {
                 continue;
+            }
+            // Noted before the attributes and the pattern are tried, as in read_directory, and
+            // without links. A directory gets this far in one run only.
+            if (options.recurse && kind.is_directory && !kind.is_link) {
+                listing.subdirectories.emplace_back(e.dos_name(), e.host_name());
             }
             std::uint8_t a = kind.is_directory ? directory_attribute : 0;
             if (kind.is_file) {
@@ -441,8 +481,9 @@
                 continue;
             }
             // The DOS name is built only when it is needed, to match a pattern or to be written in
-            // its own case. With /L and a pattern for every name, the key is written as it is.
-            if (!all || !options.lower) {
+            // its own case or with its path. With /L, a pattern for every name and no /S, the key
+            // is written as it is.
+            if (!all || !options.lower || options.recurse) {
                 std::string name = e.dos_name();
                 if (!all && !matches_pattern(pattern, name)) {
                     continue;
@@ -450,7 +491,7 @@
                 // Set only once the entry has passed every test; if it stays false, list_path
                 // reports that no file was found.
                 found_any = true;
-                put_line(options.lower ? e.key : std::string_view(name));
+                put_bare_name(name, dos_dir, options);
             } else {
                 // The key is the DOS name in DOS lower case.
                 found_any = true;
@@ -596,14 +637,7 @@
             if (output_stopped()) {
                 return;
             }
-            if (options.recurse) {
-                // No heading names the directory in a bare listing, so with /S each line carries
-                // the full DOS path.
-                put_line(options.lower ? lower_dos(join_dos(dos_dir, entry.name))
-                                       : join_dos(dos_dir, entry.name));
-            } else {
-                put_line(options.lower ? lower_dos(entry.name) : entry.name);
-            }
+            put_bare_name(entry.name, dos_dir, options);
         }
         return;
     }
@@ -680,17 +714,17 @@
 // is not spelt out from its root again for every directory in it.
 listed list_tree(const std::string& host_dir, const std::string& dos_dir, std::string_view pattern,
                  const dir_options& options, totals& sum, bool& found_any) {
-    if (streamable(options)) {
-        if (stream_bare_listing(host_dir, pattern, options, found_any) == streamed::unreadable) {
-            return listed::unreadable;
-        }
-        // /S is never streamed, so there is nothing below to visit.
-        return output_stopped() ? listed::stopped : listed::complete;
-    }
     // A drive's root, such as "C:\", has no "." and ".." in its listing.
     bool root = dos_dir.size() == 3 && dos_dir[1] == ':';
     listed_directory listing;
-    if (!read_directory(host_dir, pattern, !options.bare && !root, options, listing)) {
+    if (auto plan = plan_stream(options)) {
+        // The names are written during the walk, so listing.entries stays empty and only the
+        // subdirectories of /S are left to visit.
+        if (stream_bare_listing(host_dir, dos_dir, pattern, options, *plan, listing, found_any) ==
+            streamed::unreadable) {
+            return listed::unreadable;
+        }
+    } else if (!read_directory(host_dir, pattern, !options.bare && !root, options, listing)) {
         return listed::unreadable;
     }
     sort_entries(listing.entries, options.order);
